The inspector test for a tagged file sees the copyright and error protection rows only as "False" and the original row only as "True". "False" is also what a check row shows when no file is shown, so a flag that never reaches its row could go unnoticed. Please cover each of these three flags in its opposite state, so that a lost or mixed-up flag fails a test.

The checks on `irCopyrighted`, `irOriginal` and `irErrorProtection` after the frame size all belong to one file, `a.mp3`, and expect "False", "True" and "False". These are the values that a default `FrameSpec` stands for: `Copyright` false, `Original` true and `Crc` false. The weakness is that `ClearedInfoRows` also gives "False" for check rows, so two of the three expectations cannot tell a row that was filled correctly from one that was never filled.

Suppose the window dropped the copyright flag. The row would stay "False", and the present check on `irCopyrighted` would still pass. The same holds if the copyright and error protection rows were exchanged, because both are "False" for this file. With a frame whose `Copyright` is true, the expected texts become "True", "True" and "False", so the dropped flag fails on `irCopyrighted`, and the exchange fails there as well.

I add a data-driven test with three data rows, each of which turns one flag away from its default. A single file with all three flags turned would be shorter, but it would give "True", "False" and "True", which again hides an exchange of the copyright and error protection rows. Changing one flag at a time separates the three rows and names the guilty flag in the data row's tag. The existing checks stay as they are; I only put a comment above them that says why they are not enough and where the opposite states are tested.

The test needs a file with its own frame header. Adding one to the common set of files would probably change the object count that other tests expect in the status bar, so I write the new frames over `d.mp3`, a name the list should already hold. The window and its files are made anew for each data row, so this should not reach any other case. `ConstantRateAudio` builds eight frames from the given `FrameSpec`, and no tag follows them. The file is written before the click, and the click has to make the window read it.

The "not original" data row needs care. All three of its expected texts are "False", which is exactly the cleared display, so the comparisons alone would pass even if the file were never read. I therefore check first that the edit state is `esUntagged`, which says that audio without a tag was recognised; a file that cannot be shown should leave `esNone` instead. The expected texts are derived from the same three booleans that shape the frame, so input and expectation cannot drift apart. `Crc` needs no special handling: `FrameSpec` already describes it as protection bit 0, and the test only states that a frame with the checksum shows "True" in the error protection row. No program code has to change for this.

@@ -118,6 +118,8 @@
         // A layer III frame at 128 kbps and 44100 Hz takes 144 * 128000 / 44100 = 417.96 bytes,
         // cut to 417 without padding.
         QCOMPARE(RowText(*Window, R::irFrameSize), QStringLiteral("417"));
+        // The flags of a default FrameSpec. A cleared check row shows "False" too, so
+        // CheckRowsFollowTheFrameFlags tests each flag in its other state.
         QCOMPARE(RowText(*Window, R::irCopyrighted), QStringLiteral("False"));
         QCOMPARE(RowText(*Window, R::irOriginal), QStringLiteral("True"));
         QCOMPARE(RowText(*Window, R::irErrorProtection), QStringLiteral("False"));
@@ -178,6 +180,38 @@
     void VariableRateFileShowsVbr() {
         QVERIFY(ClickListItem(*Window, "vbr.mp3"));
         QCOMPARE(RowText(*Window, R::irBitRate), QStringLiteral("VBR"));
+    }
+
+    void CheckRowsFollowTheFrameFlags_data() {
+        QTest::addColumn<bool>("copyright");
+        QTest::addColumn<bool>("original");
+        QTest::addColumn<bool>("crc");
+        // One flag at a time differs from the default frame, so a flag shown in the row of another
+        // is found as well.
+        QTest::newRow("copyrighted") << true << true << false;
+        QTest::newRow("not original") << false << false << false;
+        QTest::newRow("error protection") << false << true << true;
+    }
+    void CheckRowsFollowTheFrameFlags() {
+        QFETCH(bool, copyright);
+        QFETCH(bool, original);
+        QFETCH(bool, crc);
+        fixtures::FrameSpec shape;
+        shape.Copyright = copyright;
+        shape.Original = original;
+        shape.Crc = crc;
+        // Written over a file that is listed already, so the number of objects stays the same.
+        QVERIFY(WriteFileBytes(Fixture->Home("d.mp3"), fixtures::ConstantRateAudio(shape, 8)));
+        QVERIFY(ClickListItem(*Window, "d.mp3"));
+        // Three times "False" is also what the rows show without a file; the state proves that
+        // this one was read.
+        QCOMPARE(Window->GetEditState(), esUntagged);
+        const auto text = [](bool on) {
+            return on ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        QCOMPARE(RowText(*Window, R::irCopyrighted), text(copyright));
+        QCOMPARE(RowText(*Window, R::irOriginal), text(original));
+        QCOMPARE(RowText(*Window, R::irErrorProtection), text(crc));
     }
 
     void FolderAndNonAudioFileClearSilently_data() {
